Several template IO tests clean up by hand. Memory streams, template lists and the records in pointer slots are released by calls after the checks, so a failed ASSERT returns early and leaves them behind. A memory stream that cannot be created is used anyway, and the test crashes on a null pointer instead of reporting a failure. The seek boilerplate is also repeated at each use. These tests should clean up whichever way they end, report a failed creation as a test failure, and read more simply. What they check must stay as strict.

The stream tests get their input from `StreamOf`, which answers a raw `IStream*` and leaves the final `Release` to the caller. Each test therefore pairs the call with a `stream->Release()` further down. The list test does the same with `KvList_CreateExZ` and `KvList_Destroy`, and it also calls `KvFio_ReleaseTemplate` on each record when the list only holds pointers. The cleanup is correct only when execution reaches it.

It does not always get there. An `ASSERT_*` that fails returns from the test function at once. In the V1 lift loop, the `ASSERT_EQ` on the result of `KvFio_LoadTemplateData` stands directly before `stream->Release()`, so a wrong result skips the release. The V2 test has the same shape: its first load is an `ASSERT_EQ`, and the release comes much later. The V1 reader call is also asserted before its stream is released.

The list test has more to lose. By the time it asserts `list->count`, the stream is already released, but the list and the appended records are still alive. Suppose a case expects `c.appended` to be 2 and the reader appends one record to a list with pointer slots. Today the assertion returns, `KvList_Destroy` never runs, and the single record is never released. A leak in a failing test is a small harm, but it adds noise for anyone running the suite under a leak checker to study that very failure.

There is a second weakness in `StreamOf`. It answers null when `CreateStreamOnHGlobal` fails, and none of its callers looks at the answer. The list test would call `stream->Seek` through the null pointer, and the other tests would hand it straight to the loaders. The run would then die with an access violation instead of naming the call that failed.

The cure is scope-bound ownership, which suits tests that can return from many places. I replace `StreamOf` with a small class, `MemoryStream`, whose constructor creates, fills and rewinds the stream and whose destructor releases it. The stream is still created with `TRUE` for delete-on-release, so the final `Release` also frees the memory behind it. Copying is deleted, because a copied holder would release the same reference twice.

I could instead turn the fatal assertions into `EXPECT_*`, so that the cleanup is always reached. That would be worse. After a failed load the tests go on to read the record, and after a wrong count the loop compares slots with bytes that may not match them. The early return is what we want there, and only the cleanup should stop depending on it. A fixture with a `TearDown` is no better, since two of the tests work through a table of cases and need cleanup after each one.

The constructor reports a failed creation with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion is usable only in a function returning void. If the pointer is still null, the constructor stops there. `Seek` and the destructor both tolerate a null stream, so the test itself no longer dereferences one. The loaders would then be handed null; they probably refuse it with an error code, but that is not something this change settles. Either way the creation failure is already reported by then.

Seeking needs its own method because each use today costs a `LARGE_INTEGER`, and the position check costs a `ULARGE_INTEGER` as well. `MemoryStream::Seek` takes an offset and an origin and answers the new position. In the V2 test, asking for version 0x1000000 must stop after the first 8 bytes. Now the test seeks by zero from `STREAM_SEEK_CUR` into `pos` and compares `pos.QuadPart` with 8. Afterwards it compares the return value of `stream.Seek(0, STREAM_SEEK_CUR)` with 8, which is the same check on the same number.

One detail of that check improves. The present `pos` has no initial value, so a failing seek would compare whatever happens to be in it. The new method starts from zero, so a failing seek that writes nothing gives 0, which is not 8, and the test fails in a predictable way.

For the lists I add `OwnedList`, which creates the list from an item size and options and destroys it at the end. It must know who owns the records. With `KVLIST_ALLOCATED_ITEMS` the list keeps its own copies, and with `KVLIST_INPLACE_ITEMS` there are no pointers to release. With neither flag the slots hold pointers that the list's owner has to free. The destructor therefore keeps the options and releases records only in that last case, before it calls `KvList_Destroy`.

The destructor also has to be careful when a test has just failed. The stride is asserted to equal `sizeof(void*)`, and if that does not hold, reading a pointer out of each slot would yield garbage. Releasing such a value would turn a clean failure into heap damage. The destructor therefore releases records only when the stride is pointer-sized. In the earlier example with one record instead of two, the stride is right, so the one record is released, the list is destroyed, and the wrong count is still reported.

Reading a slot now happens in two places, the comparison loop and the destructor, so it becomes the method `Record`. It keeps the `memcpy` at offset `i` times the stride. The loop shrinks to choosing the expected bytes and comparing them. Records in pointer slots are now released after the comparisons for that list are done, instead of one by one inside the loop. No comparison depends on an earlier record being gone.

The checks keep their strength. Creating a list is still expected to give `S_OK`, and the test stops with `ASSERT_TRUE` if no list came back. The count, the stride, the byte comparisons and the loader results have the same expected values as before. The refusal of an in-place list still expects `E_INVALIDARG`. In the V2 test the second stream gets its own name, `v1Stream`, because a holder should not be reassigned while the first stream is still in scope.

The streams now live until the end of their scope, slightly longer than today. That matters to none of these tests: a loaded record is a separate allocation, and a list receives either a copy or a record pointer, never a view into the stream. No new test case is needed, since the existing ones go through both holders on their normal paths. The failure paths can be confirmed by temporarily altering one expected count and running the suite under a leak checker.

@@ -113,18 +113,37 @@
   ~TempFile() { DeleteFileW(path.c_str()); }
 };
 
-// Creates a growable memory stream whose HGLOBAL is freed on the final Release, writes the bytes
-// and rewinds to offset zero. Returns nullptr if the stream cannot be created; the caller must
-// Release the stream.
-IStream* StreamOf(const std::vector<BYTE>& bytes) {
-  IStream* s = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &s))) return nullptr;
-  ULONG written = 0;
-  s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  LARGE_INTEGER zero = {};
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  return s;
-}
+// Bytes in a growable memory stream of the test's own, rewound to offset zero. The destructor does
+// the final Release, which also frees the HGLOBAL, so a failed ASSERT leaves no stream behind.
+class MemoryStream {
+ public:
+  // A stream that cannot be created is reported as a test failure, and get() is then null.
+  explicit MemoryStream(const std::vector<BYTE>& bytes) {
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK);
+    if (!stream_) return;
+    ULONG written = 0;
+    stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    Seek(0, STREAM_SEEK_SET);
+  }
+  ~MemoryStream() {
+    if (stream_) stream_->Release();
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  IStream* get() const { return stream_; }
+  // Moves to `offset` bytes from `origin` and answers the new position from the stream's start.
+  ULONGLONG Seek(LONGLONG offset, DWORD origin) {
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER pos = {};
+    if (stream_) stream_->Seek(move, origin, &pos);
+    return pos.QuadPart;
+  }
+
+ private:
+  IStream* stream_ = nullptr;
+};
 
 // ---- the file loader and the MD5 identity on struct-built files ---------------
 
@@ -210,12 +229,11 @@
     FakeRenderClass cls;
     cls.convertResult = c.convert;
     cls.convertReturnsCopy = c.convertCopies;
-    IStream* stream = StreamOf(tt::BuildV1(s));
+    MemoryStream stream(tt::BuildV1(s));
     tt::Owned t;
     // 0x2000000 is the same value the path-loading test later finds in dwVersion of a lifted
     // record.
-    ASSERT_EQ(KvFio_LoadTemplateData(t.out(), stream, 0x2000000, &cls), c.expected);
-    stream->Release();
+    ASSERT_EQ(KvFio_LoadTemplateData(t.out(), stream.get(), 0x2000000, &cls), c.expected);
     EXPECT_EQ(cls.convertCalls, c.withBlock ? 1 : 0);
     if (c.withBlock) {
       // Reason 1 is used for a V1 lift, while the project-default test below expects reason 2.
@@ -252,26 +270,22 @@
 TEST(TemplateStreamLoader, V2RecordsAndTheV1Reader) {
   std::vector<BYTE> bytes;
   ASSERT_TRUE(tt::ReadFile(tt::FixturePath("named.bin"), &bytes));
-  IStream* stream = StreamOf(bytes);
+  MemoryStream stream(bytes);
   tt::Owned t;
   FakeRenderClass cls;
   // A V2 fixture loads verbatim, and ConvertTemplate is never called for it.
-  ASSERT_EQ(KvFio_LoadTemplateData(t.out(), stream, 0x2000000, &cls), S_OK);
+  ASSERT_EQ(KvFio_LoadTemplateData(t.out(), stream.get(), 0x2000000, &cls), S_OK);
   EXPECT_EQ(std::memcmp(t.t, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(cls.convertCalls, 0) << "only lifted records go to the class";
-  LARGE_INTEGER zero = {};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  stream.Seek(0, STREAM_SEEK_SET);
   // Asking for version 0x1000000 from a V2 stream fails as corrupt, and the position check shows
   // the loader stopped after the first 8 bytes.
-  EXPECT_EQ(KvFio_LoadTemplateData(t.out(), stream, 0x1000000, nullptr), KV_E_CORRUPT);
-  ULARGE_INTEGER pos;
-  stream->Seek(zero, STREAM_SEEK_CUR, &pos);
-  EXPECT_EQ(pos.QuadPart, 8u) << "nothing read after the version";
-  stream->Release();
+  EXPECT_EQ(KvFio_LoadTemplateData(t.out(), stream.get(), 0x1000000, nullptr), KV_E_CORRUPT);
+  EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR), 8u) << "nothing read after the version";
 
   tt::V1Spec s;
   s.audioCodec = {4, 5};
-  stream = StreamOf(tt::BuildV1(s));
+  MemoryStream v1Stream(tt::BuildV1(s));
   // The V1 reader fills caller-provided audio and video parts. The codec block is copied into a
   // fresh allocation that the caller releases with free, here 2 bytes whose second byte is 5.
   KVTEMPLATEV1_AUDIO a = {};
@@ -279,11 +293,10 @@
   KVTEMPLATExV1 v1 = {};
   v1.pAudio = &a;
   v1.pVideo = &v;
-  ASSERT_EQ(KvFio_LoadTemplateDataV1(&v1, stream, 0x2000000, FALSE), S_OK);
+  ASSERT_EQ(KvFio_LoadTemplateDataV1(&v1, v1Stream.get(), 0x2000000, FALSE), S_OK);
   EXPECT_EQ(static_cast<DWORD>(a.cbCodecData), 2u);
   EXPECT_EQ(static_cast<int>(a.pCodecData[1]), 5);
   std::free(a.pCodecData);
-  stream->Release();
 }
 
 // ---- loading by path -------------------------------------------------------------
@@ -416,6 +429,41 @@
   return b.v;
 }
 
+// A list of the test's own, destroyed at the end. A list with pointer slots leaves its records to
+// the test, so the destructor releases those first; with KVLIST_ALLOCATED_ITEMS the records are
+// left to the list, and with KVLIST_INPLACE_ITEMS there are no record pointers.
+class OwnedList {
+ public:
+  // A list that cannot be created is reported as a test failure.
+  OwnedList(int itemSize, DWORD options) : options_(options) {
+    EXPECT_EQ(KvList_CreateExZ(&list_, itemSize, 0, 0, options, 0, 0, 0), S_OK);
+  }
+  ~OwnedList() {
+    if (!list_) return;
+    const bool pointerSlots = !(options_ & (KVLIST_ALLOCATED_ITEMS | KVLIST_INPLACE_ITEMS));
+    // Slots of another width hold no whole pointer, so nothing is released from them.
+    if (pointerSlots && static_cast<size_t>(list_->stride) == sizeof(void*)) {
+      for (int i = 0; i < list_->count; ++i) KvFio_ReleaseTemplate(Record(i));
+    }
+    KvList_Destroy(list_);
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  tKVLIST* get() const { return list_; }
+  tKVLIST* operator->() const { return list_; }
+  // Each slot is read as a raw pointer at offset i times stride.
+  tagKVTEMPLATExV2* Record(int i) const {
+    tagKVTEMPLATExV2* t = nullptr;
+    std::memcpy(&t, list_->items + static_cast<size_t>(i) * list_->stride, sizeof t);
+    return t;
+  }
+
+ private:
+  tKVLIST* list_ = nullptr;
+  DWORD options_;
+};
+
 TEST(TemplateListStream, RecordsAreAppended) {
   std::vector<BYTE> a, b;
   ASSERT_TRUE(tt::ReadFile(tt::FixturePath("named.bin"), &a));
@@ -441,37 +489,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tKVLIST* list = nullptr;
-    ASSERT_EQ(KvList_CreateExZ(&list, 4, 0, 0, c.options, 0, 0, 0), S_OK);
-    IStream* stream = StreamOf(c.stream);
+    OwnedList list(4, c.options);
+    ASSERT_TRUE(list.get());
+    MemoryStream stream(c.stream);
     // The reader starts from the stream's beginning wherever it stands.
-    LARGE_INTEGER end = {};
-    stream->Seek(end, STREAM_SEEK_END, nullptr);
-    EXPECT_EQ(KvFio_AddTemplatesToListFromIStream(list, stream), c.expected);
-    stream->Release();
+    stream.Seek(0, STREAM_SEEK_END);
+    EXPECT_EQ(KvFio_AddTemplatesToListFromIStream(list.get(), stream.get()), c.expected);
     ASSERT_EQ(list->count, c.appended);
     // Both kinds of list hold one pointer per slot: 4 bytes in the 32-bit
     // build, 8 in the 64-bit one.
     ASSERT_EQ(list->stride, sizeof(void*));
     for (int i = 0; i < list->count; ++i) {
-      tagKVTEMPLATExV2* t = nullptr;
-      // Each slot is read as a raw pointer at offset i times stride.
-      std::memcpy(&t, list->items + static_cast<size_t>(i) * list->stride, sizeof t);
       const std::vector<BYTE>& want = i == 0 ? a : b;
-      EXPECT_EQ(std::memcmp(t, want.data(), want.size()), 0) << i;
-      // In pointer-slot mode the test owns each loaded record and releases it; with
-      // KVLIST_ALLOCATED_ITEMS the records are left to the list.
-      if (!(c.options & KVLIST_ALLOCATED_ITEMS)) KvFio_ReleaseTemplate(t);
-    }
-    KvList_Destroy(list);
-  }
-  tKVLIST* inplace = nullptr;
-  ASSERT_EQ(KvList_CreateExZ(&inplace, 16, 0, 0, KVLIST_INPLACE_ITEMS, 0, 0, 0), S_OK);
-  IStream* stream = StreamOf(ListStream({a}, 1));
+      EXPECT_EQ(std::memcmp(list.Record(i), want.data(), want.size()), 0) << i;
+    }
+  }
+  OwnedList inplace(16, KVLIST_INPLACE_ITEMS);
+  ASSERT_TRUE(inplace.get());
+  MemoryStream stream(ListStream({a}, 1));
   // A list created with KVLIST_INPLACE_ITEMS is refused with E_INVALIDARG.
-  EXPECT_EQ(KvFio_AddTemplatesToListFromIStream(inplace, stream), E_INVALIDARG);
-  stream->Release();
-  KvList_Destroy(inplace);
+  EXPECT_EQ(KvFio_AddTemplatesToListFromIStream(inplace.get(), stream.get()), E_INVALIDARG);
 }
 
 // ---- settings through the manager -----------------------------------------------------
